The menu fixture in the UI hit test counts presses for all its buttons together. A test can see that some button fired, but not which one. The overlay and sorting order cases only ask which button a point reaches and never check what a press there sets off.

Make the fixture tell which buttons fired and in what order, and check this in the overlay, sorting order and non-interactable cases. Also cover presses on overlapping buttons, on empty space, and on a button placed inside another button, including when the inner one is non-interactable or disabled.

Every button that MakeButton creates gets the same onClick, a lambda that increments the fixture's presses counter. The comment above the lambda admits the consequence: the counter tells that a button fired, but not which one. For a file about which button a point reaches, that is a real gap, because the whole question is about identity and the counter throws identity away.

The weakness shows in the non-interactable case. It asserts that the hit at (100, 0) is back, clicks it and expects presses to be 0, which is sound. It then calls Click() directly on whatever UiHitTest returns for (-100, 0) and expects presses to be 1. Nothing there says that the button is play. If the hit test wrongly returned some other working button, the counter would still read 1 and the test would pass.

That same line also dereferences the result of UiHitTest without looking at it. UiHitTest is documented to return nullptr when a press reaches no button, so a regression of that kind would probably crash the test program instead of giving a readable failure. A comparison against the expected button reports the same fault as an ordinary failed expectation.

The overlay and sorting order cases have a different gap: they ask UiHitTest for a button and stop there. Whether the action of that button, and of no other, runs after the press is left open. The player cares about the action, so I want these cases to go through the full path from a point to onClick.

The simplest record that keeps identity is a list of names. I replace the counter with a vector of strings called pressed, and each onClick appends the name that was given to MakeButton. Because the list keeps its order, one comparison shows which buttons fired, how many times and in what sequence. An empty list says as much as a count of 0 did, and a list with one name says more than a count of 1 did, so no existing check gets weaker.

I consider one counter per button, but each test would then have to check every counter to prove that the others stayed silent, and buttons made inside a test would need counters of their own. Storing a pointer to the last button that fired would also be small, yet it would hide an extra press that came earlier. The list of names avoids both problems, and a failed comparison prints names that can be read.

The lambda needs its own copy of the name. MakeButton takes a const char*, and today's callers pass string literals, but a std::string held by the capture stays valid whatever a later caller passes. The capture is copyable, which std::function requires. The file now uses std::string and std::vector in the fixture itself, so I include both headers directly.

Finding a button and then clicking it becomes a recurring pair of steps, so I put it in a fixture helper, Press. It takes the same offset from the centre as Centre does, clicks the hit if there is one, and returns the hit. Returning the button matters because a test can then check both halves: who received the press and whose action ran. These differ for a non-interactable button, which takes the press while its Click() does nothing.

Take the sorting order case at (-100, 0). Under the present lines, a sortingOrder of -1 gives play from the hit test and a sortingOrder of 1 gives ok, while nothing is clicked and presses stays 0. Under the new lines the first press returns play and leaves pressed as Play, and the second returns ok and leaves it as Play followed by OK. For the overlay, the blocked press returns nullptr and pressed stays empty. After raycastTarget is cleared, the same press returns play and records Play.

A new case presses three points of the plain menu in a row. The point (-100, 0) must fire Play, (100, 0) must add only Back, and (0, 200) must reach nothing and leave the list at those two names. The second step is where the record earns its place, since Play also lies under (100, 0) and a fall-through would show up as an extra name.

MakeButton already accepts a parent, so a button inside a button is easy to build, and it is the case where confusing the two actions is most likely. I place an Info button of 40 by 40 units at -100 on Play, so it spans x from -120 to -80. Children draw after their parents and later siblings after earlier ones, so a press at -100 belongs to Info, while one at -130 misses it and belongs to Play. The expected list after both is Info, then Play.

The two ways of turning Info off should behave differently, and a test should pin that down. With interactable false, the documented rule is that the button still takes the press, so Press returns Info and pressed stays empty. With enabled false, the image on the same object still catches the press, but the search goes to the nearest enabled Button above it, which is Play. The same point then returns play and records Play. Both expectations follow from the rules stated for UiHitTest and from the condition in Click(), so they should hold for the engine as it stands, with no change outside the tests.

@@ -2,9 +2,13 @@
  * Builds a small menu on a 1280 by 720 screen and asks UiHitTest which button a point reaches.
  * Points are given as offsets from the screen centre. The answer depends on draw order, on which
  * objects are active and on which images catch presses, so the tests change one of these and ask
- * again. What a press then does is checked by calling Click() on the button found.
+ * again. What a press then does is checked with Press(), or by calling Click() on the button
+ * found; the fixture keeps the names of the buttons that fired.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -24,7 +28,9 @@
     GameObject* canvas = nullptr;
     Button* play = nullptr;
     Button* back = nullptr;
-    int presses = 0;
+    using Names = std::vector<std::string>;
+    // The names of the buttons whose action ran, in the order of the presses.
+    Names pressed;
 
     void SetUp() override {
         canvas = &scene.CreateObject("Canvas");
@@ -46,11 +52,18 @@
         rect.sizeDelta = size;
         go.AddComponent<Image>();
         auto& b = go.AddComponent<Button>();
-        // The buttons share one counter, so it tells that a button fired but not which one.
-        b.onClick = [this] { ++presses; };
+        // Each button leaves its own name, so a test can tell which one fired.
+        b.onClick = [this, fired = std::string(name)] { pressed.push_back(fired); };
         return b;
     }
     Vec2 Centre(Vec2 offset) const { return Vec2(640, 360) + offset; }
+    // Presses as the player would: finds the button under the point and clicks it. Returns that
+    // button, or nullptr when the press reaches none; pressed tells whether its action ran.
+    Button* Press(Vec2 offset) {
+        Button* hit = UiHitTest(scene, Centre(offset));
+        if (hit) hit->Click();
+        return hit;
+    }
 };
 
 TEST_F(MenuFixture, PicksTheTopMostButtonUnderThePoint) {
@@ -88,9 +101,11 @@
     auto& image = overlay.AddComponent<Image>();
     // No button is found on the panel or above it, so the press ends there instead of reaching
     // Play below.
-    EXPECT_EQ(UiHitTest(scene, Centre({-100, 0})), nullptr);
+    EXPECT_EQ(Press({-100, 0}), nullptr);
+    EXPECT_TRUE(pressed.empty());
     image.raycastTarget = false;
-    EXPECT_EQ(UiHitTest(scene, Centre({-100, 0})), play);
+    EXPECT_EQ(Press({-100, 0}), play);
+    EXPECT_EQ(pressed, (Names{"Play"}));
 }
 
 TEST_F(MenuFixture, HigherSortingOrderCanvasIsOnTop) {
@@ -101,9 +116,11 @@
     Button& ok = MakeButton("OK", Vec2(-100, 0), Vec2(100, 100));
     // Created later but sorted below until its order is raised.
     popup.sortingOrder = -1;
-    EXPECT_EQ(UiHitTest(scene, Centre({-100, 0})), play);
+    EXPECT_EQ(Press({-100, 0}), play);
+    EXPECT_EQ(pressed, (Names{"Play"}));
     popup.sortingOrder = 1;
-    EXPECT_EQ(UiHitTest(scene, Centre({-100, 0})), &ok);
+    EXPECT_EQ(Press({-100, 0}), &ok);
+    EXPECT_EQ(pressed, (Names{"Play", "OK"}));
 }
 
 TEST_F(MenuFixture, NonInteractableButtonTakesThePressAndIgnoresIt) {
@@ -113,9 +130,43 @@
     // happens in Click().
     ASSERT_EQ(hit, back);
     hit->Click();
-    EXPECT_EQ(presses, 0);
-    UiHitTest(scene, Centre({-100, 0}))->Click();
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(Press({-100, 0}), play);
+    EXPECT_EQ(pressed, (Names{"Play"}));
+}
+
+TEST_F(MenuFixture, PressFiresOnlyTheButtonItReaches) {
+    EXPECT_EQ(Press({-100, 0}), play);
+    EXPECT_EQ(pressed, (Names{"Play"}));
+    // Play lies under this point too, but only Back may fire.
+    EXPECT_EQ(Press({100, 0}), back);
+    EXPECT_EQ(pressed, (Names{"Play", "Back"}));
+    // Above both buttons there is nothing to reach, so nothing more fires.
+    EXPECT_EQ(Press({0, 200}), nullptr);
+    EXPECT_EQ(pressed, (Names{"Play", "Back"}));
+}
+
+TEST_F(MenuFixture, ButtonInsideAButtonFiresInItsPlace) {
+    // Spans x from -120 to -80 on Play. It is drawn after Play's label, so it is on top of it.
+    Button& info = MakeButton("Info", Vec2(-100, 0), Vec2(40, 40), &play->transform());
+    EXPECT_EQ(Press({-100, 0}), &info);
+    EXPECT_EQ(pressed, (Names{"Info"}));
+    // Beside it the press still goes to Play.
+    EXPECT_EQ(Press({-130, 0}), play);
+    EXPECT_EQ(pressed, (Names{"Info", "Play"}));
+}
+
+TEST_F(MenuFixture, ButtonInsideAButtonHandsThePressUpOnlyWhenDisabled) {
+    Button& info = MakeButton("Info", Vec2(-100, 0), Vec2(40, 40), &play->transform());
+    // Not interactable, it still takes the press, so Play must not fire in its place.
+    info.interactable = false;
+    EXPECT_EQ(Press({-100, 0}), &info);
+    EXPECT_TRUE(pressed.empty());
+    // Disabled, it no longer counts as a button. Its image still catches the press, which then
+    // goes up to the nearest enabled button, Play.
+    info.enabled = false;
+    EXPECT_EQ(Press({-100, 0}), play);
+    EXPECT_EQ(pressed, (Names{"Play"}));
 }
 
 TEST_F(MenuFixture, DrawOrderPutsParentsBeforeChildrenAndSkipsInactiveTrees) {
